When the GPU and software render paths draw different pictures, the comparison test reports only how many pixels differ and the largest channel difference. A developer has to find the place by eye in two nearly identical screenshots. The report should say where the largest difference is and which parts of the picture hold the most differing pixels, and a picture marking those pixels should be kept beside the screenshots. The test for a driver without a 3.3 core context should also hold both paths to the same comparison, since today it checks only that the GPU path shows something.

The comparison walks both pictures pixel by pixel, takes the largest difference over the three colour channels, and returns two integers: the number of pixels beyond `kChannelTolerance` and the largest difference found. The coordinates `x` and `y` are known inside the loop and then dropped. A failing run can therefore say how much the two paths disagree, but not where.

That matters because the two numbers cannot separate very different faults. With `kEdgeShare` at 0.002, a 540 by 960 picture may have 1036 pixels beyond the tolerance. A count just over that could be edge pixels scattered over the whole picture, which suggests a rasteriser or driver difference, or one object drawn wrongly, which suggests a bug in one path. The two need different investigations.

The gpu and software screenshots are kept for a developer to look at, but differences of five or ten levels a channel are hard to see when switching between two pictures. The test already has every pixel in memory when it compares, so it is the cheapest place to work out the answer.

I want two kinds of answer. One is text, because a log is often all that is at hand: the position of the largest difference and the few areas with the most differing pixels. The other is a picture: the GPU frame turned grey and darkened, with each pixel beyond the tolerance in red. The dark frame gives the context needed to recognise which object the red pixels belong to.

For the text I considered a single bounding box around all the differing pixels. It is simpler, but two stray edge pixels in opposite corners stretch it over the whole picture, and stray edge pixels are exactly what this test expects. Counting per square cell is more robust, because a compact fault rises to the top of the list however many stray pixels surround it. Cells of 60 pixels divide the window exactly, 9 across and 16 down, and naming three of them keeps the report on one line.

Take two uniform grey pictures of 120, where one has a 2 by 2 patch at column 10, row 20 whose red is 160, and a 5 by 5 patch at column 130, row 310 whose red is 130. The present code gives 29 pixels and a largest difference of 40, and nothing else. The new report gives the same two numbers, then says that the 40 is at (10, 20), and lists the cell at (120, 300) with 25 pixels before the cell at (0, 0) with 4.

That example also shows why the position of the largest difference and the list of cells are both useful. The strongest difference sits in the smaller patch, while most of the differing pixels are in the other one. Reporting only one of them would send the reader to half of the problem.

The limits stay as they are. The tolerance is still 4 levels and the allowed share is still 0.002 of the picture. A stricter limit on one cell is tempting, since a solid 32 by 32 block is 1024 pixels and passes today. But I have no grounds for a number that the present renderer is sure to meet, so the cell counts inform the reader and fail nothing. They also give whoever wants such a limit later something to base it on.

The marked picture cannot go through `KeepScreenshots`. That function also requires a picture to show several colours, none of which covers nearly all of it, and a darkened grey frame may well fail that although nothing is wrong. So I write it straight into the same folder below `BuildFolder()`, creating the folder first. It is written on every comparison, including those that pass. If it were written only on failure, an old one could remain beside newer screenshots and mislead.

The second gap is the fallback test. Its comment says the GPU path draws the level on the ES context as it would have, yet the check is only `ShowsSomething` on a frame drawn after 10 frames. A level with wrong lighting or no bloom would very probably still show enough colours to pass.

The comparison of the two paths is the check that matches that comment, so I move the body of the parameterised test into a function that takes the shots and a name for the context. The core and ES cases call it with all of `kShots`, and the fallback calls it with level 1 alone. The fallback then draws 40 frames instead of 10. This makes it the same comparison that the ES case already makes for level 1, so it asks nothing of the renderer that is not already asked. The `ShowsSomething` check on the GPU picture is part of the shared body, so it is not lost.

The shared function also keeps the early exit as it is. `ASSERT_EQ` on the sizes returns from the function that contains it, and since the whole loop and the final `KeepScreenshots` live there, a size mismatch still ends the comparison before any pixel is read. The context name goes into the file names, so the fallback's pictures do not overwrite those of the ES case.

There are a few edge cases in the comparison itself. A picture whose width is not a multiple of the cell size needs the number of cells across rounded up, otherwise the last column would be counted in the next row of cells. Identical pictures have no largest position, so the report leaves it out when the largest difference is 0. Cells without differing pixels are dropped before sorting, and the sort is stable, so cells with equal counts stay in reading order.

Because the report is only read closely when something is broken, a mistake in it would surface at the worst moment. I therefore pin it down with made-up pictures that need no GL context: the example above, plus an 8 by 8 patch that differs by exactly 4 and must not be counted. The test checks the complete text, the red mark on a counted pixel and the dark grey of 30 on an uncounted one. It also checks that identical pictures report zero and name no place.

@@ -1,17 +1,25 @@
 // The two render paths draw the same picture: RenderDemo and the start of levels 1 and 100, in a
 // 540 × 960 window of SDL's offscreen driver (Mesa, no display), with a desktop 3.3 core context and
-// an ES 3.0 one. The pictures are kept in <build>/screenshots/render-paths. And the GPU path's GL
+// an ES 3.0 one. The pictures are kept in <build>/screenshots/render-paths, each pair with a third
+// that marks in red where the two differ beyond the tolerance. And the GPU path's GL
 // calls in a steady frame of level 100 stay within its budget: no read-back and no glFinish, under
 // 64 KB uploaded, under 100 draw calls, no texture made and a buffer at most now and then.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Prefs.h"
@@ -34,6 +42,10 @@
 // pixel or two along edges where the rasteriser's coverage falls the other way.
 constexpr int kChannelTolerance = 4;
 constexpr double kEdgeShare = 0.002;
+// A difference is placed by square cells, this many pixels a side (the window is 9 by 16 of them);
+// the report names the few that hold the most of it.
+constexpr int kCellSize = 60;
+constexpr std::size_t kCellsNamed = 3;
 
 /// A scene of the game's content, at the start of `level` for the level scene.
 struct Shot {
@@ -91,46 +103,100 @@
     return frame;
 }
 
-/// Pixels where some channel differs by more than the tolerance, and the largest difference.
-std::pair<int, int> Differences(const render::Bitmap& a, const render::Bitmap& b) {
-    int beyond = 0, largest = 0;
+/// A cell by its top left pixel, and how many of its pixels differ by more than the tolerance.
+struct DifferentCell {
+    int left = 0, top = 0, beyond = 0;
+};
+
+/// How two pictures of the same size differ.
+struct PictureDifference {
+    int beyond = 0;                    ///< pixels where some channel differs by more than the tolerance
+    int largest = 0;                   ///< the largest difference of a channel
+    std::array<int, 2> largestAt{};    ///< column and row of the first pixel with it
+    std::vector<DifferentCell> cells;  ///< the cells with pixels beyond the tolerance, the most first
+    render::Bitmap map;                ///< the first picture dark and grey, the pixels beyond in red
+};
+
+PictureDifference Compare(const render::Bitmap& a, const render::Bitmap& b) {
+    PictureDifference difference;
+    difference.map = a;
+    const int cellsAcross = (a.width + kCellSize - 1) / kCellSize;
+    for (int top = 0; top < a.height; top += kCellSize)
+        for (int left = 0; left < a.width; left += kCellSize) difference.cells.push_back({left, top, 0});
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             int worst = 0;
             const auto p = a.At(x, y), q = b.At(x, y);
             for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-            beyond += worst > kChannelTolerance;
-            largest = std::max(largest, worst);
-        }
-    }
-    return {beyond, largest};
-}
-
-class RenderPathsTest : public ::testing::TestWithParam<GlApi> {};
-
-TEST_P(RenderPathsTest, BothPathsDrawTheSamePicture) {
-    const OffscreenWindow window(GetParam());
-    if (!window.open()) GTEST_SKIP() << "no offscreen GL context here: " << window.error();
-    const std::string api = GetParam() == GlApi::Core ? "core" : "es";
+            if (worst > difference.largest) {
+                difference.largest = worst;
+                difference.largestAt = {x, y};
+            }
+            const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+            std::array<std::uint8_t, 4> mark{grey, grey, grey, 255};
+            if (worst > kChannelTolerance) {
+                ++difference.beyond;
+                ++difference.cells[std::size_t(y / kCellSize * cellsAcross + x / kCellSize)].beyond;
+                mark = {255, 0, 0, 255};
+            }
+            std::copy(mark.begin(), mark.end(), difference.map.rgba.begin() + (y * a.width + x) * 4);
+        }
+    }
+    std::erase_if(difference.cells, [](const DifferentCell& cell) { return cell.beyond == 0; });
+    std::stable_sort(difference.cells.begin(), difference.cells.end(),
+                     [](const DifferentCell& one, const DifferentCell& other) { return one.beyond > other.beyond; });
+    return difference;
+}
+
+/// `difference` in one line: how much, the place of the largest and the cells with the most pixels.
+std::string Describe(const PictureDifference& difference) {
+    std::ostringstream line;
+    line << difference.beyond << " pixels differ by more than " << kChannelTolerance << ", by at most "
+         << difference.largest;
+    if (difference.largest > 0) line << " at (" << difference.largestAt[0] << ", " << difference.largestAt[1] << ")";
+    for (std::size_t i = 0; i < std::min(kCellsNamed, difference.cells.size()); ++i) {
+        const DifferentCell& cell = difference.cells[i];
+        line << (i == 0 ? "; most in the cells at " : ", ") << "(" << cell.left << ", " << cell.top
+             << "): " << cell.beyond;
+    }
+    return line.str();
+}
+
+/// Expects both paths to draw the same picture of each of `shots` in the current context, and keeps
+/// the pictures and where they differ under names with `context` in them.
+void ExpectSamePictures(std::span<const Shot> shots, const std::string& context) {
+    // The marked pictures go there directly: KeepScreenshots wants more colours than they may have.
+    const std::filesystem::path kept = BuildFolder() / "screenshots" / "render-paths";
+    std::filesystem::create_directories(kept);
     TempFolder work("render-paths");
     std::vector<Screenshot> files;
-    for (const Shot& shot : kShots) {
+    for (const Shot& shot : shots) {
         const render::Bitmap gpu = DrawGame(shot, RenderPath::Gpu, 40);
         const render::Bitmap software = DrawGame(shot, RenderPath::Software, 40);
         ASSERT_EQ(gpu.width, software.width);
         ASSERT_EQ(gpu.height, software.height);
         EXPECT_TRUE(ShowsSomething(gpu)) << shot.name;
-        const auto [beyond, largest] = Differences(gpu, software);
-        std::cout << shot.name << " (" << api << "): " << beyond << " pixels differ by more than "
-                  << kChannelTolerance << ", by at most " << largest << '\n';
-        EXPECT_LE(beyond, int(kEdgeShare * gpu.width * gpu.height)) << shot.name;
+        const PictureDifference difference = Compare(gpu, software);
+        const std::string summary = shot.name + " (" + context + "): " + Describe(difference);
+        std::cout << summary << '\n';
+        EXPECT_LE(difference.beyond, int(kEdgeShare * gpu.width * gpu.height)) << summary;
+        const std::string marked = shot.name + "-" + context + "-difference.png";
+        EXPECT_TRUE(render::WritePng(difference.map, kept / marked)) << marked;
         for (const auto& [picture, path] : {std::pair{&gpu, "gpu"}, {&software, "software"}}) {
-            const std::string name = shot.name + "-" + api + "-" + path + ".png";
+            const std::string name = shot.name + "-" + context + "-" + path + ".png";
             ASSERT_TRUE(render::WritePng(*picture, work.path() / name)) << name;
             files.push_back({work.path() / name, name});
         }
     }
     EXPECT_TRUE(KeepScreenshots("render-paths", files));
+}
+
+class RenderPathsTest : public ::testing::TestWithParam<GlApi> {};
+
+TEST_P(RenderPathsTest, BothPathsDrawTheSamePicture) {
+    const OffscreenWindow window(GetParam());
+    if (!window.open()) GTEST_SKIP() << "no offscreen GL context here: " << window.error();
+    ExpectSamePictures(kShots, GetParam() == GlApi::Core ? "core" : "es");
 }
 
 /// The calls of each of `frames` frames of level 100 under way, after it has settled.
@@ -173,8 +239,29 @@
     }
 }
 
+// The report on two pictures leads to the patches that differ, and leaves out one within the tolerance.
+TEST(PictureDifferenceTest, SaysWhereThePicturesDiffer) {
+    const render::Bitmap a = render::Bitmap::Filled(kWindowWidth, kWindowHeight, {120, 120, 120, 255});
+    EXPECT_EQ(Describe(Compare(a, a)), "0 pixels differ by more than 4, by at most 0");
+
+    render::Bitmap b = a;
+    const auto paintRed = [&b](int left, int top, int side, std::uint8_t red) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x) b.rgba[std::size_t(y * b.width + x) * 4] = red;
+    };
+    paintRed(10, 20, 2, 160);
+    paintRed(130, 310, 5, 130);
+    paintRed(400, 900, 8, 124);
+    const PictureDifference difference = Compare(a, b);
+    EXPECT_EQ(Describe(difference),
+              "29 pixels differ by more than 4, by at most 40 at (10, 20); "
+              "most in the cells at (120, 300): 25, (0, 0): 4");
+    EXPECT_EQ(difference.map.At(130, 310), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(difference.map.At(400, 900), (std::array<std::uint8_t, 4>{30, 30, 30, 255}));
+}
+
 // A driver held to desktop GL 3.0 makes no 3.3 core context: the window says so once and opens
-// with ES 3.0, on which the GPU path draws the level as it would have.
+// with ES 3.0, on which the two paths draw the level alike, as on an ES context asked for.
 TEST(RenderPathsFallbackTest, ADriverWithoutGl33CoreGetsAnEsContext) {
     ::setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
     std::unique_ptr<OffscreenWindow> window;
@@ -188,7 +275,7 @@
         EXPECT_EQ(harness.log().Count("render: no OpenGL 3.3 core context"), 1);
         EXPECT_EQ(harness.log().Count("trying OpenGL ES 3.0"), 1);
     }
-    EXPECT_TRUE(ShowsSomething(DrawGame(kShots[1], RenderPath::Gpu, 10)));
+    ExpectSamePictures({&kShots[1], 1}, "fallback");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothApis, RenderPathsTest, ::testing::Values(GlApi::Core, GlApi::ES),
